CodePage1252::SafeCut promises the largest end at which a text can be cut without splitting a character, but it breaks that promise on malformed UTF-8. A first byte whose character is cut short or otherwise invalid still pulls the cut back in front of it, although encoding turns each of those bytes into its own "?". With a small limit the cut can even drop to 0 when no character is split. Make SafeCut step back only for a valid character, by the same rule that encoding follows. Encoded output, CanEncode's answers and cuts in valid text must stay as they are.

SafeCut looks back up to three bytes from `end` for a byte that is not a continuation byte. It then asks Utf8LeadOf how long a character starting there would be. If that length reaches past `end`, the cut moves in front of the byte. The length comes from the first byte alone, so it is only what that byte announces. Nothing checks that the following bytes deliver it.

EncodeTo judges the same bytes differently. It calls DecodeUtf8, which returns 0 unless a complete valid character starts at the position, and in that case it writes one '?' and moves on by a single byte. So a first byte with a wrong or missing continuation is one unit of its own to the encoder, while SafeCut treats it as the start of two, three or four inseparable bytes. That disagreement is the cause of the problem.

Take the bytes 61 E2 82 41 with `end` at 3. Looking one back finds 82, a continuation byte, and two back finds E2 at position 1. Utf8LeadOf gives it a length of 3, and 1 + 3 is 4, which is above 3, so SafeCut returns 1. But 41 is no continuation byte, so E2 82 is not the beginning of any character here, and encoding makes two '?' of it wherever the cut falls. The right answer is 3. With E2 41 41 and `end` at 1, the present code returns 0, an empty piece, although no character is split.

The encoded output is not wrong today, because cutting too early before a malformed sequence still gives the same bytes once the pieces are joined. What fails is the promise of the largest end, and with it the size of the piece. The converter's StagingFile passes SafeCut a size and then encodes up to the cut, and the text streams cut their slices the same way. A needlessly short or empty piece is therefore probably wasted work at best for such a loop.

The narrowest fix would be to call DecodeUtf8 in SafeCut and treat 0 as 1. I prefer to state the rule once, because EncodeTo and CanEncode each spell it out already and a third copy could drift in the same way. A small function in the unnamed namespace, FirstStep, says what encoding does at the start of a text: how many bytes it takes, at least one, and which byte it writes for them. EncodeTo, CanEncode and SafeCut then all rely on it.

EncodeTo keeps its results. For a valid character FirstStep returns the decoded length and the result of ByteOfCharacter. For anything else it returns a length of 1 and kUnmappable, which is exactly what the two branches do now. CanEncode currently refuses when the length is 0 or the byte is kUnmappable. Since an invalid start now also carries kUnmappable, the single comparison covers both conditions. A literal question mark causes no confusion, because AsciiRunLength has already skipped it before that comparison is reached.

In SafeCut the look back of three bytes stays, since a character has at most four bytes and one that is split has its first byte among the last three before `end`. Only the length changes its source. For 61 E2 82 41 at 3, FirstStep gives E2 a length of 1, and 1 + 1 is not above 3, so the cut stays at 3. For E2 41 41 at 1 the sum is 0 + 1, and the cut stays at 1. For "aé", which is 61 C3 A9, a cut at 2 still finds C3 with a length of 2 and moves to 1.

Keeping the cut inside a malformed sequence is safe. The first piece ends with a first byte and perhaps some continuation bytes, which are still incomplete and still become one '?' each. The second piece may begin with continuation bytes, and none of those can start a character. FirstStep must be given the text to its real end and not only up to `end`, because otherwise every split character would look truncated and the cut would never move. A character truncated by the end of the whole text counts as malformed, as it does for the encoder.

Two smaller things follow. The std::max call that turned a length of 0 into 1 disappears, and with it probably the only reason to include <algorithm>, so I drop that header after checking for other uses. The closing comment of SafeCut speaks of three continuation bytes with no lead before them, yet the loop also runs out after a complete four-byte character, so I reword it.

A test should pin the cuts directly: 3 for 61 E2 82 41 at 3, 1 for E2 41 41 at 1, and 2 for the overlong E0 80 80 at 2, where the present code returns 0. Beside them belong "aé" at 2, still giving 1, and a four-byte character cut at 1, 2 and 3, each giving 0. It is also worth encoding malformed text in two pieces at every possible `end` and comparing the joined bytes with those from encoding it in one go.

@@ -3,7 +3,6 @@
 
 #include "TextEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +61,25 @@
     return kUnmappable;
 }
 
+// What encoding does at the start of a text: how many bytes it takes, and the byte it writes for
+// them. As it stands, this is the step over a byte that starts no valid character.
+struct EncodingStep {
+    std::size_t length = 1;
+    char byte = kUnmappable;
+};
+
+// The first step of encoding `text` (not empty). Whatever encodes, checks or cuts a text goes by
+// this, so that all agree on which bytes belong together: E2 82 AC is one step of three bytes, but
+// in E2 82 41 the E2 is a step of its own.
+EncodingStep FirstStep(std::string_view text) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, c);
+    if (length == 0) {
+        return {};
+    }
+    return {length, ByteOfCharacter(c)};
+}
+
 } // namespace
 
 namespace CodePage1252 {
@@ -89,16 +107,9 @@
         out += run;
         i += run;
         while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
-            char32_t c = 0;
-            // A byte that starts no valid character is passed over on its own and becomes one '?'.
-            const std::size_t length = DecodeUtf8({utf8.data() + i, utf8.size() - i}, c);
-            if (length == 0) {
-                *out++ = kUnmappable;
-                ++i;
-            } else {
-                *out++ = ByteOfCharacter(c);
-                i += length;
-            }
+            const EncodingStep step = FirstStep({utf8.data() + i, utf8.size() - i});
+            *out++ = step.byte;
+            i += step.length;
         }
     }
     return out;
@@ -118,13 +129,13 @@
         if (i == utf8.size()) {
             break;
         }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8({utf8.data() + i, utf8.size() - i}, c);
-        // Invalid UTF-8 counts as unencodable too, since encoding would turn it into '?'.
-        if (length == 0 || ByteOfCharacter(c) == kUnmappable) {
+        const EncodingStep step = FirstStep({utf8.data() + i, utf8.size() - i});
+        // Invalid UTF-8 counts as unencodable too, since encoding would turn it into '?'. A '?' of
+        // the text itself is ASCII and was skipped above.
+        if (step.byte == kUnmappable) {
             return false;
         }
-        i += length;
+        i += step.length;
     }
     return true;
 }
@@ -135,16 +146,19 @@
     }
     // A character is at most four bytes: look back three for its first byte.
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-        const auto byte = static_cast<unsigned char>(utf8[end - back]);
-        if (!IsUtf8Continuation(byte)) {
-            // A byte that starts no character stands alone.
-            const auto length = static_cast<std::size_t>(std::max(Utf8LeadOf(byte).Length, 1));
+        const std::size_t start = end - back;
+        if (!IsUtf8Continuation(static_cast<unsigned char>(utf8[start]))) {
+            // The step is taken in the whole text, not just up to `end`, so that a character
+            // `end` splits is still seen as valid.
+            const EncodingStep step = FirstStep({utf8.data() + start, utf8.size() - start});
             // For example, "aé" is 61 C3 A9; cut at 2, C3 is found one back and starts two bytes,
             // and 1 + 2 > 2, so the cut moves to 1. A character that ends by `end` keeps the cut.
-            return end - back + length > end ? end - back : end;
+            // So does a malformed one, whose bytes are encoded one by one: in 61 E2 82 41, cut at
+            // 3, E2 is found two back and stands alone, and 1 + 1 <= 3.
+            return start + step.length > end ? start : end;
         }
     }
-    // Three continuation bytes with no lead before them stand alone, so the cut stays.
+    // Only continuation bytes within reach: no character goes on past `end`, so the cut stays.
     return end;
 }
 
